The later tests of the store's named procedures ask again after a change to the books, but they stay with one signed-in owner, one voucher type, and mostly added or changed rows. An answer kept for one owner and given to the next, or one that outlives a removal, would pass them. Cover a change of owner and back, removed accounts, a removed voucher, undone units that remove an account or change a balance, another program's renames and removals, and a second voucher type. Both backends must be checked, and the present checks must stay.

These tests exist to notice an answer that was kept from before a change. That matters because the embedded backend does keep things between calls: account names, the accounts a voucher names, and each voucher type's running numbers. Each of these is tied to a user, a count of changes and SQLite's data version. A test is only useful here if it moves one of those and then asks the same question again.

The signed-in user is what the present lines move least. The figures test fills the other owner's books and discards the names that `fill` returns, then signs up the owner and runs the cases as that owner. It shows that the other books do not leak into the owner's figures. It does not show that the other owner still gets their own figures once the owner's have been computed.

The name test and the posting test have the same limit. Their last lines write over a second connection and ask once more as the same owner. Suppose a kept answer ignored the user: the first owner would see correct values throughout, and the second would receive the first owner's accounts. Nothing in those closing lines would fail.

Removal is the second gap. In the name test the outside write is an insert of Epsilon, and in the posting test it is an update of Sales plus an inserted voucher. An implementation that reads only new rows after an outside commit would handle the added name and still return a name that has since been changed or deleted. For the greatest number, an insert can only raise it, so a kept maximum that never goes down would also pass.

The third gap is the voucher type. The `numbers` lambda passes the constant RECEIPT, and `post` writes the same constant into the voucher. If the running numbers were kept under one key for every type, these tests could not tell. I give both lambdas a type argument that defaults to RECEIPT, so the calls already written keep their meaning and their expected texts.

For writes from outside I put one small method, `writeFromOutside`, on the fixture. Today the name test and the posting test each open a database and bind the owner by hand, and I need several more such writes. The method runs one statement whose single placeholder is the owner's id. The update of Sales therefore also has to name its owner, which becomes necessary anyway once two owners have an account called Sales. Opening a connection for each statement costs a little, but it makes every write a separate commit by another program.

I considered moving `named`, `balances`, `numbers` and `post` into the fixture and writing a separate test for the change of owner. That would mostly move working code around. The lambdas already act as whoever is signed in, except that `post` uses the ids of the first owner's accounts. So I continue the existing tests, and I let only the first owner post. The second owner's voucher comes from outside, which is enough to give them a running number of their own.

In the figures test I record the other owner's answers before the owner signs up, and compare them after all the owner's cases have run. The fixture's `rows` describe the owner's books, so they cannot serve as the expectation here, but the other owner's earlier answers can, since nothing writes to those books in between. Cases with `p_account_id` are left out for this owner, because the account they name is one of the owner's accounts. The rows go through `shaped` with the other owner's own id map.

Take the name test as an example. Under the present lines it ends with `named("epsilon")` giving Epsilon. With the new lines, an outside rename to Zeta must make `named("epsilon")` empty and `named("zeta")` give Zeta, and an outside delete must then empty the second answer too. After that, Beta is removed inside a unit that throws: it is missing inside the unit and present again afterwards. A real removal follows, and a new account BETA must be the only match. The other owner then stores beta in lower case, so the spelling returned shows whose account was found.

The figures in the posting test can be worked out by hand. After the outside write, Till is 100 and Sales is 7. A PAYMENT of 4 gives 104 and 3, with PAYMENT at 3001 and RECEIPT still at "2000 RV_X". Deleting RV_2000 from outside brings RECEIPT back to "1001 RV_X". A unit that sets Till to 500 and throws must leave 104 and 3. While the other owner is signed in, an outside write sets the first owner's Till to 50. The first owner must see that on return, and a posting of 2 then gives 52 and 1.

The undone units use plain table writes and no posting. The REST backend undoes a unit by writing the old rows back from a journal, and how a writing procedure behaves inside such a unit is a separate question that would have to be checked first. An update and a removal of an account are ordinary table calls, so both backends should restore them.

The test of a voucher's lines also gains a few checks. Asking for Till together with Nobody must still find Till, since one unknown name must not spoil the others. After Income is removed, asking for it by both name and id must leave only Till. Then another owner asks with the same names and Till's id and must get nothing, which checks that an id alone does not open someone else's account. In the refusal test I sign in again after the 42501 answer and repeat the dated call that succeeded earlier, so a refusal that outlived its session would show.

I assume that account names only have to be distinct within one owner's books, if at all, because both owners here use Till and Sales. That is probably safe for a store that separates its users by row. Voucher numbers I keep different between the owners, so the tests do not depend on how far their uniqueness reaches. All of this stays inside the parameterised tests, so each new check runs on the embedded store and over REST.

@@ -4,7 +4,8 @@
  * give the same answers. One plain test checks the SQL function torvane_count_distinct on a bare
  * SQLite database. The later tests change the books in several ways, also over a second connection
  * to the file, and ask again after each change, so an answer kept from before the change would be
- * noticed.
+ * noticed. Several of them also sign in as another owner and back, so an answer kept for one owner
+ * and given to the other would be noticed too.
  */
 #include "cloud/client/cloud_client.h"
 #include "cloud/client/cloud_error.h"
@@ -24,10 +25,20 @@
 using cloud::CloudClient;
 using test::AggregateBooks;
 
-// Adds nothing to the base class; it gives the parameterised tests their suite name. The bool
+// Gives the parameterised tests their suite name and a way to write past the client. The bool
 // parameter selects the backend that client() talks to.
 class LocalAggregates : public test::EitherBackend
 {
+protected:
+    // Runs one statement over a connection of its own, as another program would. Its only
+    // placeholder is the id of the owner whose rows it writes.
+    void writeFromOutside(const char *sql, const QString &owner)
+    {
+        SQLite::Database other(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement statement(other, sql);
+        statement.bind(1, owner.toStdString());
+        statement.exec();
+    }
 };
 
 // torvane_count_distinct against count(DISTINCT) over the same rows, per group, in a column of
@@ -80,14 +91,30 @@
     // The other owner's books are filled first and stay in the same store. A procedure that failed
     // to restrict itself to the session's user would mix them into the figures.
     client().signUp("other@example.in", "secret-123");
-    AggregateBooks::fill(client(), books.value("other").toObject());
+    const QHash<qint64, QString> otherNames
+        = AggregateBooks::fill(client(), books.value("other").toObject());
+    const QJsonArray cases = AggregateBooks::fixture().value("cases").toArray();
+    // The answers to the cases as the other owner gets them. A case about one account is left
+    // out, because the account it names is the owner's.
+    const auto othersFigures = [&] {
+        QStringList figures;
+        for (const QJsonValue &c : cases) {
+            const QVariantMap params = c["params"].toObject().toVariantMap();
+            if (params.contains("p_account_id"))
+                continue;
+            figures << AggregateBooks::shaped(
+                client().rpcRows(c["procedure"].toString(), params), otherNames);
+        }
+        return figures;
+    };
+    const QStringList before = othersFigures();
     client().signUp("owner@example.in", "secret-123");
     // Maps the ids that the store assigned to the account names, because the fixture knows
     // accounts only by name.
     const QHash<qint64, QString> names
         = AggregateBooks::fill(client(), books.value("owner").toObject());
 
-    for (const QJsonValue &c : AggregateBooks::fixture().value("cases").toArray()) {
+    for (const QJsonValue &c : cases) {
         const QString procedure = c["procedure"].toString();
         QVariantMap params = c["params"].toObject().toVariantMap();
         // An account id is written as the account's name, as the rows write it.
@@ -103,6 +130,11 @@
         EXPECT_EQ(AggregateBooks::shaped(client().rpcRows(procedure, params), names),
             AggregateBooks::shaped(c["rows"].toArray()));
     }
+
+    // Nothing has written to the other owner's books since, so they get the figures they had
+    // before, whatever was read for the owner in between.
+    client().signIn("other@example.in", "secret-123");
+    EXPECT_EQ(othersFigures(), before);
 }
 
 TEST_P(LocalAggregates, RefuseSignedOutCallersAndDatesThatAreNoDates)
@@ -130,6 +162,9 @@
     // 42501 is PostgreSQL's code for insufficient privilege. No date is passed, so the refusal
     // comes from the missing session.
     EXPECT_EQ(code({}), "42501");
+    // The refusal ends with the next session: the call that went through at first does so again.
+    client().signIn("owner@example.in", "secret-123");
+    EXPECT_EQ(code({{"p_to", "2024-04-30"}}), "none");
 }
 
 // Stored names in every form a normal form is taken of: plain ASCII (keyed on its bytes),
@@ -177,10 +212,11 @@
 }
 
 // The accounts found by their names' normal form follow every change of the books: an account
-// added or renamed, a unit undone, another program's write.
+// added, renamed or removed, a unit undone, another program's write. They also follow the
+// signed-in owner.
 TEST_P(LocalAggregates, FindAccountsByNameAfterEveryChangeOfTheBooks)
 {
-    // The id is kept for the raw insert further down, which has to name the owner itself.
+    // The id is kept for the raw writes further down, which have to name the owner themselves.
     const QString owner = client().signUp("owner@example.in", "secret-123").user->id;
     // Asks by normal form but returns the names as stored, so a rename shows in the answer and not
     // only in the number of rows.
@@ -227,16 +263,39 @@
         std::exception);
     EXPECT_EQ(named("gamma"), QStringList {});
     EXPECT_EQ(named("beta"), QStringList {"Beta"});
-    {
-        // This insert goes past the client, so the client gets no notice of it through its own
-        // calls. The next lookup must still find the new account.
-        SQLite::Database other(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        SQLite::Statement add(
-            other, "INSERT INTO accounts (user_id, account_name) VALUES (?, 'Epsilon')");
-        add.bind(1, owner.toStdString());
-        add.exec();
-    }
+    // These writes go past the client, so the client gets no notice of them through its own calls.
+    // The lookups must still find the new account, then its new name only, then nothing.
+    writeFromOutside("INSERT INTO accounts (user_id, account_name) VALUES (?, 'Epsilon')", owner);
     EXPECT_EQ(named("epsilon"), QStringList {"Epsilon"});
+    writeFromOutside("UPDATE accounts SET account_name = 'Zeta' "
+                     "WHERE user_id = ? AND account_name = 'Epsilon'",
+        owner);
+    EXPECT_EQ(named("epsilon"), QStringList {});
+    EXPECT_EQ(named("zeta"), QStringList {"Zeta"});
+    writeFromOutside("DELETE FROM accounts WHERE user_id = ? AND account_name = 'Zeta'", owner);
+    EXPECT_EQ(named("zeta"), QStringList {});
+    // A removal inside a unit shows there at once, and the account is back when the unit is
+    // undone.
+    EXPECT_THROW(client().atomically([&] {
+        client().from("accounts").remove().eq("account_name", "Beta").execute();
+        EXPECT_EQ(named("beta"), QStringList {});
+        throw std::runtime_error("undone");
+    }),
+        std::exception);
+    EXPECT_EQ(named("beta"), QStringList {"Beta"});
+    // Removed for good, and then a new account of the same normal form: only the new one is found.
+    client().from("accounts").remove().eq("account_name", "Beta").execute();
+    EXPECT_EQ(named("beta"), QStringList {});
+    client().from("accounts").insert(Row {{"account_name", "BETA"}}).execute();
+    EXPECT_EQ(named("beta"), QStringList {"BETA"});
+    // Another owner asks the same question. Their own account is written in lower case, so the
+    // spelling tells whose account an answer holds.
+    client().signUp("other@example.in", "secret-123");
+    EXPECT_EQ(named("beta"), QStringList {});
+    client().from("accounts").insert(Row {{"account_name", "beta"}}).execute();
+    EXPECT_EQ(named("beta"), QStringList {"beta"});
+    client().signIn("owner@example.in", "secret-123");
+    EXPECT_EQ(named("beta"), QStringList {"BETA"});
 }
 
 // As the hosted function (tests/sql/store_promises_test.sql): the names as stored while every
@@ -268,6 +327,8 @@
         {{"Till"}, {ids["Till"]}, {"Till"}},
         {{"Till", "mehta bros"}, {ids["Income"]}, {"Income", "Mehta  Bros", "Till"}},
         {{"Nobody"}, {}, {}},
+        // One unknown name does not keep the others from being found.
+        {{"Till", "Nobody"}, {}, {"Till"}},
         {{}, {ids["Income"], ids["Till"]}, {"Income", "Till"}},
     };
     for (const auto &c : cases) {
@@ -286,11 +347,24 @@
         found.sort();
         EXPECT_EQ(found, c.found);
     }
+    // Income was found above by its name and by its id. Once removed it is found by neither.
+    client().from("accounts").remove().eq("id", ids["Income"]).execute();
+    const QVariantList names {"Till", "Income"};
+    const RowList left = client().rpcRows("accounts_for_lines",
+        {{"p_names", names}, {"p_given", names}, {"p_ids", QVariantList {ids["Income"]}}});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().value("account_name").toString(), "Till");
+    // Another owner finds nothing by the same names, nor by the id of an account that is still
+    // there but is not theirs.
+    client().signUp("other@example.in", "secret-123");
+    const RowList others = client().rpcRows("accounts_for_lines",
+        {{"p_names", names}, {"p_given", names}, {"p_ids", QVariantList {ids["Till"]}}});
+    EXPECT_EQ(others.size(), 0);
 }
 
 // What a posting reads again and again, a voucher's accounts and its type's running numbers,
 // is what the books hold after each posting, a refused one, any other write and another
-// program's.
+// program's; also after an undone unit and a change of the signed-in owner.
 TEST_P(LocalAggregates, PostingsReadTheirAccountsAndNumbersAsStored)
 {
     const QString owner = client().signUp("owner@example.in", "secret-123").user->id;
@@ -317,8 +391,8 @@
     };
     // Writes the answer as the greatest number, a blank, and the strays joined by commas: "1001
     // RV_X". With nothing posted it reads "none " with the blank at the end.
-    const auto numbers = [&] {
-        const Row answer = client().rpc("voucher_numbers", {{"p_voucher_type", "RECEIPT"}}).toMap();
+    const auto numbers = [&](const QString &type = "RECEIPT") {
+        const Row answer = client().rpc("voucher_numbers", {{"p_voucher_type", type}}).toMap();
         QStringList strays;
         for (const QVariant &number : answer.value("strays").toList())
             strays << number.toString();
@@ -326,10 +400,11 @@
                                                   : answer.value("greatest").toString())
             + " " + strays.join(',');
     };
-    // Posts a receipt of two lines, debiting Till and crediting Sales with the same amount. The
+    // Posts a voucher of two lines, debiting Till and crediting Sales with the same amount. The
     // moves carry the signed changes of the balances, plus for Till and minus for Sales. A null
     // sequence makes the voucher's number one of the strays.
-    const auto post = [&](const QString &number, const QVariant &sequence, double amount) {
+    const auto post = [&](const QString &number, const QVariant &sequence, double amount,
+                          const QString &type = "RECEIPT") {
         const auto line = [&](const char *name, qint64 id, double debit, double credit) {
             return QVariant(Row {{"account", name}, {"account_id", id}, {"debit_amount", debit},
                 {"credit_amount", credit}});
@@ -337,7 +412,7 @@
         client().rpc("post_voucher",
             {{"p_voucher",
                  Row {{"voucher_no", number}, {"voucher_seq", sequence},
-                     {"voucher_type", "RECEIPT"}, {"total_debit", amount},
+                     {"voucher_type", type}, {"total_debit", amount},
                      {"total_credit", amount}}},
                 {"p_entries",
                     QVariantList {line("Till", till, amount, 0), line("Sales", sales, 0, amount)}},
@@ -367,22 +442,65 @@
     // must show it.
     client().from("accounts").update(Row {{"balance", 100}}).eq("id", till).execute();
     EXPECT_EQ(balances(), (Balances {{"Till", 100}, {"Sales", -6.25}}));
-    {
-        // Writes over a second connection, past the client. One statement changes a balance and
-        // the other adds a voucher with its owner set by hand, so both kinds of answer have to be
-        // read anew.
-        SQLite::Database other(cloud.databasePath().toStdString(), SQLite::OPEN_READWRITE);
-        other.exec("UPDATE accounts SET balance = 7 WHERE account_name = 'Sales'");
-        SQLite::Statement voucher(other,
-            "INSERT INTO transactions (user_id, voucher_no, voucher_seq, voucher_type, "
-            "created_at) VALUES (?, 'RV_2000', 2000, 'RECEIPT', '2024-04-01T10:00:00')");
-        voucher.bind(1, owner.toStdString());
-        voucher.exec();
-    }
+    // Writes past the client. One statement changes a balance and the other adds a voucher, so
+    // both kinds of answer have to be read anew.
+    writeFromOutside(
+        "UPDATE accounts SET balance = 7 WHERE user_id = ? AND account_name = 'Sales'", owner);
+    writeFromOutside("INSERT INTO transactions (user_id, voucher_no, voucher_seq, voucher_type, "
+                     "created_at) VALUES (?, 'RV_2000', 2000, 'RECEIPT', '2024-04-01T10:00:00')",
+        owner);
     EXPECT_EQ(balances(), (Balances {{"Till", 100}, {"Sales", 7}}));
     // The voucher added from outside raises the greatest number from 1001 to 2000, while the stray
     // stays listed.
     EXPECT_EQ(numbers(), "2000 RV_X");
+    // Each voucher type has running numbers of its own, while the balances are shared: the payment
+    // moves Till from 100 to 104 and Sales from 7 to 3 and leaves the receipts' numbers alone.
+    EXPECT_EQ(numbers("PAYMENT"), "none ");
+    post("PV_3001", 3001, 4, "PAYMENT");
+    EXPECT_EQ(balances(), (Balances {{"Till", 104}, {"Sales", 3}}));
+    EXPECT_EQ(numbers("PAYMENT"), "3001 ");
+    EXPECT_EQ(numbers(), "2000 RV_X");
+    // With its voucher removed from outside, the greatest number goes down again.
+    writeFromOutside(
+        "DELETE FROM transactions WHERE user_id = ? AND voucher_no = 'RV_2000'", owner);
+    EXPECT_EQ(numbers(), "1001 RV_X");
+    // A balance read inside a unit must not outlive the unit's undoing.
+    EXPECT_THROW(client().atomically([&] {
+        client().from("accounts").update(Row {{"balance", 500}}).eq("id", till).execute();
+        EXPECT_EQ(balances(), (Balances {{"Till", 500}, {"Sales", 3}}));
+        throw std::runtime_error("undone");
+    }),
+        std::exception);
+    EXPECT_EQ(balances(), (Balances {{"Till", 104}, {"Sales", 3}}));
+
+    // Another owner asks the same questions, first with empty books and then with accounts of the
+    // same names and a receipt of their own.
+    const QString other = client().signUp("other@example.in", "secret-123").user->id;
+    EXPECT_EQ(balances(), Balances {});
+    EXPECT_EQ(numbers(), "none ");
+    add("Till", 3);
+    add("Sales", 0);
+    writeFromOutside("INSERT INTO transactions (user_id, voucher_no, voucher_seq, voucher_type, "
+                     "created_at) VALUES (?, 'RV_4001', 4001, 'RECEIPT', '2024-04-01T10:00:00')",
+        other);
+    EXPECT_EQ(balances(), (Balances {{"Till", 3}, {"Sales", 0}}));
+    EXPECT_EQ(numbers(), "4001 ");
+    // The first owner's Till changes while the other one is signed in. Only the first owner may
+    // see it, and must see it on coming back.
+    writeFromOutside(
+        "UPDATE accounts SET balance = 50 WHERE user_id = ? AND account_name = 'Till'", owner);
+    EXPECT_EQ(balances(), (Balances {{"Till", 3}, {"Sales", 0}}));
+    client().signIn("owner@example.in", "secret-123");
+    EXPECT_EQ(balances(), (Balances {{"Till", 50}, {"Sales", 3}}));
+    EXPECT_EQ(numbers(), "1001 RV_X");
+    EXPECT_EQ(numbers("PAYMENT"), "3001 ");
+    // A posting after the return goes to the first owner's books and leaves the other's alone.
+    post("RV_1002", 1002, 2);
+    EXPECT_EQ(balances(), (Balances {{"Till", 52}, {"Sales", 1}}));
+    EXPECT_EQ(numbers(), "1002 RV_X");
+    client().signIn("other@example.in", "secret-123");
+    EXPECT_EQ(balances(), (Balances {{"Till", 3}, {"Sales", 0}}));
+    EXPECT_EQ(numbers(), "4001 ");
 }
 
 // Runs each TEST_P above twice and names the runs after the backend, so a failure shows which of
